Service 15 (ReadFile) needs about twice the file's size in memory, because the whole content is held once by the host and once more in the buffer handed to the extension. A file too large for the buffer's 32-bit size is even loaded completely before it is refused. Reading a file should need memory for its content once, and an oversized file should be refused with ErrorCode_OutOfMemory before its content is read. Extensions must otherwise see what they see today: the same bytes, ErrorCode_InexistentFile for a file that cannot be read, and an untouched target on failure.

ReadFile currently loads the file into a local std::string named content through SystemToolbox::ReadFile, and then calls HostMemory::FillBuffer, which makes a second copy for the extension. The string stays alive until the function returns, so both copies exist at the same time. The string is only a stopover: nothing inspects or changes it between the read and the copy.

The size check comes too late for the same reason. FillBuffer is the call that refuses a size that does not fit in 32 bits, since the size field of MorvanePluginMemoryBuffer is a uint32_t, but it only runs once the whole file is in the string. The host therefore does all the reading and allocating for a request whose refusal follows from the file size alone.

Two examples show the cost. For a file of 300 MB, the present lines hold 300 MB in content and another 300 MB in the extension's buffer when FillBuffer copies, so about 600 MB at the peak; with the new lines the only large allocation is the 300 MB buffer. For a file of 5368709120 bytes, the present lines try to load all of it, and FillBuffer then throws ErrorCode_OutOfMemory. With the new lines, AllocateBuffer compares that size with 4294967295 and throws the same code before fread is called.

The buffer has to come from HostMemory, because the extension gives it back through the context's release function, which is free(). CreateMemoryBuffer already shows how to get such memory without source bytes: it passes a null source and a size to FillBuffer. I move that call into a small AllocateBuffer helper and use it from both services. The helper takes a uint64_t because that is what SystemToolbox::GetFileSize returns, and it checks the 32-bit limit before casting to size_t, so a platform with a 32-bit size_t cannot silently shorten the size. For CreateMemoryBuffer the check never triggers, as its record carries a uint32_t.

I also consider keeping SystemToolbox::ReadFile and only asking for the file size beforehand. That would refuse an oversized file early, but every accepted file would still be held twice. Reading in chunks through ReadFileRange would lower the peak, but it would go through a std::string for each chunk and would probably open the file again each time. One fread into the final buffer is simpler and solves both halves of the problem.

Leaving SystemToolbox::ReadFile means that its failure rules have to be kept here. Today every MorvaneException from the read becomes ErrorCode_InexistentFile. In the new lines, a path that is not a regular file leaves the file pointer null, and so does a failed open, and both cases throw that code. IsRegularFile runs before the open because opening a named pipe could block. GetFileSize reports its own failures with ErrorCode_InexistentFile as well, so the try and catch are no longer needed. A file that yields fewer bytes than its announced size is refused with the same code, so a truncated file is never passed off as a complete one.

Failure also has to leave the extension's record alone, as it does now. I therefore allocate into a local MorvanePluginMemoryBuffer and write record.target only after fread has delivered all the bytes. Between these two points, a std::unique_ptr with free as its deleter owns the memory, so a short read does not leak it, and another one with fclose closes the file on every way out. An empty file gives null data and size 0 from FillBuffer; the condition skips fread in that case, so no null pointer reaches it, and the target receives null and 0 as before.

One result may differ at the margin. When memory is too short for the std::string, the present code probably lets std::bad_alloc go on to the dispatcher, whereas a failed malloc in FillBuffer gives ErrorCode_OutOfMemory. With the string gone, the second outcome becomes the usual one, and it is the more precise answer. The signature, the record and the null checks on target and path are untouched, so nothing else in the program has to change.

Tests should pin down a file with binary content including zero bytes, an empty file giving null data and size 0, and a missing path and a directory both giving ErrorCode_InexistentFile with a prefilled target left as it was. A sparse file just above 4294967295 bytes is a cheap way to check ErrorCode_OutOfMemory, and it should be answered quickly because none of its content is read. CreateMemoryBuffer deserves one case with size 0 and one with a small size, since it now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Answers services that need only the framework's toolboxes or host memory: reading a file,
  * hashing, detecting a MIME type and supplying a buffer. Each function casts the record, checks
  * the pointers it will use and writes its result through a pointer in the record; neither the
- * environment nor the caller is used.
+ * environment nor the caller is used. A file is read straight into the memory that the extension
+ * receives, so that its content is never held twice.
  */
 #include "Extensions/Services.h"
 
@@ -14,6 +15,11 @@
 #include "Toolbox.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace Morvane
 {
@@ -21,26 +27,53 @@
   {
     namespace Services
     {
+      namespace
+      {
+        // Host memory whose bytes are written later, or by the extension. There is nothing to
+        // copy, so the source is null and only the size is given.
+        void AllocateBuffer(MorvanePluginMemoryBuffer& target, uint64_t size)
+        {
+          // Compared before the cast, which could shorten the size where size_t has 32 bits.
+          if (size > std::numeric_limits<uint32_t>::max())
+          {
+            throw MorvaneException(ErrorCode_OutOfMemory);
+          }
+          HostMemory::FillBuffer(target, nullptr, static_cast<size_t>(size));
+        }
+      }
+
       void ReadFile(ServiceEnvironment&, LoadedExtension&, const void* params)
       {
         const MorvanePluginReadFile& record = *static_cast<const MorvanePluginReadFile*>(params);
         HostMemory::CheckNotNull(record.target);
         HostMemory::CheckNotNull(record.path);
 
-        std::string content;
-        try
+        const std::string path(record.path);
+        std::unique_ptr<FILE, int (*)(FILE*)> file(nullptr, fclose);
+        // Checked before the open, which could block on a named pipe.
+        if (SystemToolbox::IsRegularFile(path))
         {
-          SystemToolbox::ReadFile(content, record.path, false);
+          file.reset(SystemToolbox::OpenFile(path, FileMode_ReadBinary));
         }
-        catch (const MorvaneException&)
+        if (!file)
         {
-          // A MorvaneException from the read becomes ErrorCode_InexistentFile whatever its cause;
-          // other exceptions go on to the dispatcher.
+          throw MorvaneException(ErrorCode_InexistentFile);
+        }
+
+        // Allocated before any byte is read, so a file that is too large is refused at once.
+        MorvanePluginMemoryBuffer content = {nullptr, 0};
+        AllocateBuffer(content, SystemToolbox::GetFileSize(path));
+        std::unique_ptr<void, void (*)(void*)> bytes(content.data, free);
+
+        // An empty file has null data and nothing to read; a short read means a truncated file.
+        if (content.size > 0 && fread(content.data, 1, content.size, file.get()) != content.size)
+        {
           throw MorvaneException(ErrorCode_InexistentFile);
         }
         // Reached only after a successful read, so a failed one leaves the target as the extension
         // passed it.
-        HostMemory::FillBuffer(*record.target, content.data(), content.size());
+        record.target->data = bytes.release();
+        record.target->size = content.size;
       }
 
       // Lower-case hexadecimal SHA-1, 40 characters.
@@ -79,8 +112,7 @@
         const MorvanePluginCreateMemoryBuffer& record =
           *static_cast<const MorvanePluginCreateMemoryBuffer*>(params);
         HostMemory::CheckNotNull(record.target);
-        // There is nothing to copy, so the source is null and only the size is given.
-        HostMemory::FillBuffer(*record.target, nullptr, record.size);
+        AllocateBuffer(*record.target, record.size);
       }
     }
   }
